Looking up a residue row by PDB name is not safe while the program is shutting down. `ResidueTableRowByName` already works from a static initialiser in another file, but the index it searches is destroyed at exit. A static object that outlives that index and looks up a name in its destructor therefore reads freed memory. The table itself has no such limit. Name look-ups should work at any point of the program's run, including static destruction. Results must stay as they are: exact, case-sensitive matching, the first row for a repeated name, and row 0 for an unrecognised one.

`ResidueTableRowByName` keeps its index in a function-local `static const std::unordered_map`, filled by a lambda on the first call. That covers start-up well: a look-up from a static initialiser in another file triggers the construction and finds the map filled. Shutdown is the weak side. The map has a non-trivial destructor, so the runtime registers it for destruction when its construction completes, and it is destroyed along with the other static objects at exit.

Static objects are destroyed in the reverse order of their construction. Any object that is fully constructed before the first name look-up is therefore destroyed after the map. If its destructor, or anything that destructor calls, looks up a residue name, `kRows.find` runs on a destroyed container. The function-local guard does not help, because it only records that the initialiser has run and does not build the map again. The result is undefined behaviour: a crash, a wrong row, or a correct answer by luck.

Take a static object in another file that is constructed without any look-up, followed by a normal call with "ALA" that builds the map and returns 1. At exit the map is destroyed first. When the object's destructor then asks for "ALA", the present code walks freed buckets and nothing can be said about the result. With a constant index the same call does a binary search over static data and returns 1, exactly as it does earlier in the run.

The contrast with the table is what makes this worth fixing. `BuiltInResidueTable` hands out a view of a `constexpr` array, and its comment promises that the span stays valid for the whole run. A reader would expect the name look-up over the same rows to be just as durable. The residue pool uses the returned row directly as an index into its records, so a garbage row would not be caught there; it would turn into an out-of-range access.

The smallest remedy is to allocate the map with `new` and never delete it. That removes the destructor, but it keeps a heap allocation and an initialisation guard for data that is fully known at compile time. Another option is a linear scan, as the look-ups by type and by symbol do. It would be correct, but the name look-up has an index on purpose, probably because an import asks for a name per residue, and I do not want to give that up for a lifetime fix.

So I make the index a constant as well. `kRowsByName` is a `std::array<int, kResidueTableRows>` of row numbers sorted by `pdbName`, computed in a `constexpr` initialiser. The file already relies on C++20 through `std::span`, and `std::sort` is usable in constant expressions in that version. The array holds plain integers, so it has no destructor to run and no construction order to respect. The first look-up also no longer allocates, so it can no longer throw `std::bad_alloc`.

The rule for repeated names needs care. Today `emplace` leaves an existing key alone, so the first row would win if a name were ever repeated. `std::sort` is not stable, so the comparison falls back to the row number when two names are equal. `std::lower_bound` then returns the first entry of such a group, which is the lowest row. That keeps the documented behaviour instead of leaving it to the sort implementation.

Misses need an explicit check, because `std::lower_bound` returns a position and not a match. For "ala" the search runs past every name that starts with a capital letter or a digit and ends at `end()`, so the function returns 0. For an empty name it stops at the first entry, whose name is not empty, and the comparison with `pdbName` sends it to 0 too. "A" and "ALA" are distinct keys under whole-string comparison, so they still give rows 29 and 1. The end test has to come before the dereference.

With 56 rows, the search needs at most six ordering comparisons of very short strings plus one equality test. That is close enough to hashing the name and comparing it once that I expect no noticeable difference, though the residue benchmarks are the place to confirm it. The comments have to follow: the name look-up no longer uses a hash index, and the remark on the table can now mention program exit as well as loading.

A test should check that each row's `pdbName` leads back to that row, which exercises the whole sorted order, and that "", "ala" and a prefix such as "AL" give 0. The lifetime itself is best pinned by a static object that is constructed before any look-up and calls `ResidueTableRowByName("ALA")` in its destructor, run under an address sanitizer. A repeated name probably cannot be tested without altering the table, so the tie-break rests on the comparison and its comment.

@@ -1,7 +1,8 @@
 // The rows of the built-in residue table and the look-ups over them.
 #include "datamodel/structure/biopolymer/ResidueTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace Halcyne {
 
@@ -67,6 +68,23 @@
     {39, 2, "7MG", "G", "7MG", "7-methyl Guanosine", 0.0f, 0.0f, ResidueBondTemplate::Gua, 0, 255, 0, 0},
 };
 
+// The row numbers in ascending order of their PDB names, for the binary search by name. The array
+// is computed at compile time and holds plain integers, so there is nothing to construct or to
+// destroy: static initialisers and static destructors of other files may both rely on it.
+constexpr std::array<int, kResidueTableRows> kRowsByName = [] {
+    std::array<int, kResidueTableRows> rows{};
+    for (int row = 0; row < kResidueTableRows; ++row)
+        rows[row] = row;
+    // std::sort is not stable, so equal names are ordered by row number here. Should a name ever
+    // be repeated in the table, its first row comes first and is the one the search finds.
+    std::sort(rows.begin(), rows.end(), [](int a, int b) {
+        const std::string_view nameA = kResidueRows[a].pdbName;
+        const std::string_view nameB = kResidueRows[b].pdbName;
+        return nameA != nameB ? nameA < nameB : a < b;
+    });
+    return rows;
+}();
+
 // Works on ASCII only and ignores the locale: 'g' gives 'g' - 'a' + 'A' = 'G', while digits, '?'
 // and capitals come back unchanged. The explicit range also keeps negative char values out of the
 // arithmetic, which toupper would not accept.
@@ -91,30 +109,25 @@
 
 // The span views the constant array itself, without a copy, so it stays valid for the whole run
 // and its indices are the row numbers that the look-ups below return. The array is initialised at
-// compile time, which lets the residue pool read it while the library is still loading.
+// compile time and has no destructor to run, which lets the residue pool read it while the library
+// is still loading and while the program exits.
 std::span<const ResidueTableEntry> BuiltInResidueTable() { return kResidueRows; }
 
-// Answers from a hash index, unlike the two scans below. No case folding or trimming takes place:
+// Searches the sorted index, unlike the two scans below. No case folding or trimming takes place:
 // "ALA" gives row 1, "ala" gives 0, and "A" gives row 29, the adenosine row of that name, not
 // alanine.
 int ResidueTableRowByName(std::string_view pdbName)
 {
-    // Built on the first call, so a look-up made from a static initialiser in another file still
-    // finds it filled; the language lets only one thread run the initialiser. The keys are views
-    // of the table's string literals, which outlive the map, so no text is copied.
-    static const std::unordered_map<std::string_view, int> kRows = [] {
-        std::unordered_map<std::string_view, int> index;
-        // Rows go in by ascending number, and emplace leaves an existing key alone. Should a name
-        // ever be repeated in the table, its first row would win, as in the scans by type and
-        // symbol.
-        for (int row = 0; row < kResidueTableRows; ++row)
-            index.emplace(kResidueRows[row].pdbName, row);
-        return index;
-    }();
-    const auto found = kRows.find(pdbName);
+    // Finds the first name that does not sort before pdbName. That is only a position, so the name
+    // there still has to be compared; a name that sorts after all others ends at end().
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), pdbName,
+        [](int row, std::string_view name) { return std::string_view(kResidueRows[row].pdbName) < name; });
     // The miss value is a real row, so the pool can index its records with the result unchecked.
     // In return, a caller cannot tell the name "UNK" from an unrecognised one by the row alone.
-    return found == kRows.end() ? 0 : found->second;
+    if (found == kRowsByName.end() || std::string_view(kResidueRows[*found].pdbName) != pdbName)
+        return 0;
+    return *found;
 }
 
 // A type number is not a row number: type 27 (ACE) sits in row 21, while type 21 starts at row 24.
